The receive benchmarks time feed() as a whole, but of its stages only the scanner is timed alone, and only on the realistic stream. When the full run gets slower, nothing shows whether sentence parsing or reply decoding is to blame, or which reply kind. Please add separate timings for parsing and decoding on both the realistic and the reply-heavy stream, comparable with the full run, plus a breakdown by sentence kind and by reply code. The reply-heavy stream also needs a scanner-only timing, and scanner-only runs should fail when units go missing. Existing benchmark names must stay.

The header comment says that feed() consists of scan, verify, decode, parse and dispatch, and the benchmarks are meant to show what that path costs. The only stage that can be read off separately is the scanner, through BM_RealisticScanOnly. It runs on the realistic stream alone, so the reply-heavy stream has no stage figure at all.

That makes a slow result hard to act on. If the full run loses throughput and the scanner does not, the loss can sit in the NMEA parsers, in decodeReply, or in the locking, copying and handler calls around them. On the command side BM_Encode already gives a time per command name, but the opposite direction has no time per reply code.

There is a smaller weakness in BM_RealisticScanOnly itself. It passes sink.units to DoNotOptimize and never looks at the value. Suppose one pass of the stream holds 1000 valid units and the loop runs 100 times: a scanner that hands on nothing leaves sink.units at 0, and the benchmark still reports a throughput, probably a flattering one. With the new comparison, 0 is less than 100000, so the run ends in SkipWithError("lost units").

That comparison has to be "less than" and not "not equal". CountingSink counts each frame the scanner hands on, and the streams also carry heartbeat answers with code "IH", which are well formed but which the decoder does not know. They are not part of validUnits, so a correct scan yields somewhat more units than that number.

For parsing and decoding I need the units themselves, and the most trustworthy source is the scanner. I run it once over the stream with a sink that copies each unit into one packed byte vector and notes its position and size. Building sentences and frames by hand for the benchmark would be shorter, but then the stages would work on other input than the full run, and their times could not be set against it.

The collecting sink leaves out frames whose code isReplyCode rejects. The number of sentences plus the number of frames must then equal validUnits exactly, and both stage runners check this before their loop. If the scanner drops a unit, the parse and decode figures fail instead of describing a smaller workload. Leaving those frames out also means that the decode stage does not time the rejection of an unknown code, which I accept because it carries no decoding work.

The counters decide whether the figures can be compared. The stage benchmarks over a whole stream use the same bytes and the same validUnits as the full run, even though the parser touches only the sentences and the decoder only the frames. Their s_per_unit values can therefore be added: scan plus parse plus decode, and what the full run takes beyond that sum is roughly dispatch. Had I divided by the number of sentences in one case and the number of frames in the other, the figures would have different denominators and could not be summed.

The breakdown by kind needs the opposite. For BM_Parse/GSA the useful number is the time of one GSA sentence, so bytes and units must be those of the chosen sentences. This is why setCounters gets a form that takes the two sizes, while the form that takes a MixedStream passes s.bytes.size() and s.validUnits on to it. Existing callers get the same bytes_per_second and s_per_unit as before.

decodeReply has a contract that the benchmark must respect: the frame lies at the start of a buffer of kFrameWorkingCopy bytes that is zero behind the frame. One such buffer per frame would cost 8192 bytes each and would mostly measure cache misses. I use a single buffer, copy each frame into it, and clear only what a longer predecessor left. For example, a "GC" reply with a 190-byte payload occupies 199 bytes. If a 9-byte acknowledgement follows, the 190 bytes from offset 9 on are cleared and the tail is zero again. DeviceCodec keeps a similar record of how much of its copy is in use, so the measured work is probably close to the real one.

Decoding a file listing prints a line per entry on standard output, so the decode runners hold a QuietStdout as the full run does. The formatting of those lines still counts in the time of "FM", which is right, because feed() pays for it too. The parameter model is large, with two fields of 10240 bytes, so the decoder state goes on the heap through make_unique.

Each decode runner also counts the replies whose kind is not ReplyKind::None and compares the count with the iterations times the number of frames. The benchmark by code additionally fails when no frame has that code, because a mistyped code would otherwise report an almost empty loop as a very fast decoder. The parsers return nothing and never fail, so there I only keep each record alive with DoNotOptimize. I use GgaFields for GGA, since the larger GgaRecord only adds room for raw text that the parser does not fill.

For most codes BM_Decode/<code> mixes the short acknowledgement with the long reply, because the stream contains both. I considered splitting them by size, but that would repeat the decoder's own size rules in the benchmark. An average per code is enough to point at the right branch, and the header comment says what the figure covers.

The loop that cuts a stream into blocks and scans it stands in both BM_RealisticScanOnly and BM_OverlappingHeaders. With a scan run for the reply-heavy stream it would be needed a third time, so it becomes scanAll, next to feedAll. BM_OverlappingHeaders keeps its check that no bogus header is taken for a frame. The header comment also says that each benchmark's argument is the block size, which does not hold for runs that take no argument, so that sentence has to change as well. The file uses std::min, so I include <algorithm> explicitly along with the headers the new code needs.

No separate test is needed, because the benchmarks check themselves. What they should pin down is that the collected units match validUnits on both streams, that each collected frame decodes to a known kind, and that the scanner-only runs lose nothing at block sizes 1, 4096 and 64 * 1024. A short run of the program would show any of these as an error on the benchmark concerned. The timings themselves should be compared by their medians, as the header already advises for a shared machine.

@@ -6,31 +6,47 @@
 //               GST and ten GSV, a short reply frame every fourth epoch (about
 //               99% NMEA text);
 //   ReplyHeavy  every reply kind each round, NMEA of four talkers, noise.
-// The argument of each benchmark is the block size in bytes. Compare
+// Where a benchmark takes an argument, it is the block size in bytes. Compare
 // bytes_per_second of BM_Realistic*/<block> with BM_RealisticMemchr/<block>
 // (and BM_ReplyHeavy/<block> with BM_ReplyHeavyMemchr/<block>); run with
 // --benchmark_repetitions and compare medians, the machine may be shared.
 //
-// BM_RealisticScanOnly runs the stream scanner alone (units handed to a sink
-// that counts them). BM_OverlappingHeaders feeds a stream made only of bogus
+// The stages of feed() one by one, on both streams: BM_*ScanOnly runs the
+// stream scanner alone (scan and verify; units handed to a sink that counts
+// them), BM_*ParseOnly the NMEA parsers over the sentences it finds, and
+// BM_*DecodeOnly the reply decoder over the frames. Their s_per_unit is per
+// valid unit of the whole stream, so the three can be added; what the full run
+// (BM_RealisticAllCallbacks, BM_ReplyHeavy) takes beyond the sum is roughly
+// the dispatch: locking, copying arguments, calling handlers.
+//
+// BM_OverlappingHeaders feeds a stream made only of bogus
 // frame headers that all claim to end on the same CR LF, and sentence heads
 // that share one "*": the scanner's cost per byte there should stay of the
 // order of the realistic stream's, not grow with the overlap.
 //
 // BM_RealisticAllocations counts heap allocations per valid unit once the
 // codec is warm (the counter allocs_per_unit; expected 0). BM_Encode/<name>
-// is the time of one codec.encode() of a command.
+// is the time of one codec.encode() of a command. In BM_Parse/<kind> and
+// BM_Decode/<code> the s_per_unit is the time of one sentence of that kind and
+// of one reply of that code (the mean of its short and long forms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "protocol/decoder.h"
 #include "protocol/device_codec.h"
 #include "protocol/frame.h"
+#include "protocol/nmea.h"
+#include "protocol/param_model.h"
+#include "protocol/scanner.h"
 #include "tests/protocol/stream_builder.h"
 
 namespace {
@@ -66,6 +82,51 @@
 const rtktest::MixedStream& replyHeavy() {
     static const rtktest::MixedStream s = rtktest::makeMixedStream(260, false);
     return s;
+}
+
+// What the scanner hands on of one stream, packed one behind the other: the
+// input of the stages behind the scanner. Frames of codes the decoder does not
+// know are left out, so these are the stream's valid units.
+struct Units {
+    struct Sentence {
+        rtk::SentenceKind kind;
+        std::size_t at, size;  // in `bytes`
+    };
+    struct Frame {
+        std::size_t at, size;  // in `bytes`
+    };
+    rtktest::Bytes bytes;
+    std::vector<Sentence> sentences;
+    std::vector<Frame> frames;
+};
+
+struct CollectingSink final : rtk::ScanSink {
+    Units units;
+    void onFrame(const uint8_t* frame, std::size_t size) override {
+        if (!rtk::isReplyCode(frame[rtk::kFrameCodeAt], frame[rtk::kFrameCodeAt + 1])) return;
+        units.frames.push_back({units.bytes.size(), size});
+        units.bytes.insert(units.bytes.end(), frame, frame + size);
+    }
+    void onSentence(rtk::SentenceKind kind, const char* sentence, std::size_t length) override {
+        units.sentences.push_back({kind, units.bytes.size(), length});
+        units.bytes.insert(units.bytes.end(), sentence, sentence + length);
+    }
+};
+
+Units collect(const rtktest::MixedStream& s) {
+    CollectingSink sink;
+    rtk::StreamScanner scanner;
+    scanner.scan(sink, s.bytes.data(), s.bytes.size());
+    scanner.finish(sink);
+    return sink.units;
+}
+const Units& realisticUnits() {
+    static const Units u = collect(realistic());
+    return u;
+}
+const Units& replyHeavyUnits() {
+    static const Units u = collect(replyHeavy());
+    return u;
 }
 
 struct Counts {
@@ -99,13 +160,23 @@
     return h;
 }
 
-void setCounters(benchmark::State& state, const rtktest::MixedStream& s) {
+// `bytes` and `units` are what one iteration accounts for.
+void setCounters(benchmark::State& state, std::size_t bytes, std::size_t units) {
     const auto iterations = static_cast<int64_t>(state.iterations());
-    state.SetBytesProcessed(iterations * static_cast<int64_t>(s.bytes.size()));
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
     // Seconds per valid unit (frame or sentence), shown with an SI prefix (n = ns).
     state.counters["s_per_unit"] =
-        benchmark::Counter(static_cast<double>(s.validUnits),
+        benchmark::Counter(static_cast<double>(units),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void setCounters(benchmark::State& state, const rtktest::MixedStream& s) {
+    setCounters(state, s.bytes.size(), s.validUnits);
+}
+
+void scanAll(rtk::StreamScanner& scanner, rtk::ScanSink& sink, const rtktest::MixedStream& s,
+             std::size_t block) {
+    for (std::size_t at = 0; at < s.bytes.size(); at += block)
+        scanner.scan(sink, s.bytes.data() + at, std::min(block, s.bytes.size() - at));
 }
 
 void feedAll(rtk::DeviceCodec& codec, const rtktest::MixedStream& s, std::size_t block) {
@@ -174,19 +245,107 @@
     void onSentence(rtk::SentenceKind, const char*, std::size_t) override { ++units; }
 };
 
-void BM_RealisticScanOnly(benchmark::State& state) {
-    const auto& s = realistic();
+void runScan(benchmark::State& state, const rtktest::MixedStream& s) {
     const auto block = static_cast<std::size_t>(state.range(0));
     rtk::StreamScanner scanner;
     CountingSink sink;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < s.bytes.size(); at += block)
-            scanner.scan(sink, s.bytes.data() + at, std::min(block, s.bytes.size() - at));
-    }
-    benchmark::DoNotOptimize(sink.units);
-    setCounters(state, s);
+    for (auto _ : state) scanAll(scanner, sink, s, block);
+    // Frames of codes the decoder does not know come on top of the valid units.
+    if (sink.units < state.iterations() * s.validUnits) state.SkipWithError("lost units");
+    setCounters(state, s);
+}
+
+void BM_RealisticScanOnly(benchmark::State& state) {
+    runScan(state, realistic());
+}
+void BM_ReplyHeavyScanOnly(benchmark::State& state) {
+    runScan(state, replyHeavy());
 }
 BENCHMARK(BM_RealisticScanOnly)->Arg(1)->Arg(4096)->Arg(64 * 1024);
+BENCHMARK(BM_ReplyHeavyScanOnly)->Arg(1)->Arg(4096)->Arg(64 * 1024);
+
+template <class Record>
+void parseOne(void (*parse)(const char*, std::size_t, Record&), const char* sentence, std::size_t length) {
+    Record record;
+    parse(sentence, length, record);
+    benchmark::DoNotOptimize(record);
+}
+
+void parseAll(const Units& units, const std::vector<Units::Sentence>& sentences) {
+    const char* bytes = reinterpret_cast<const char*>(units.bytes.data());
+    for (const auto& s : sentences) {
+        switch (s.kind) {
+            case rtk::SentenceKind::Gga:
+                parseOne<rtk::GgaFields>(rtk::parseGGA, bytes + s.at, s.size);
+                break;
+            case rtk::SentenceKind::Gsa:
+                parseOne<rtk::GsaRecord>(rtk::parseGSA, bytes + s.at, s.size);
+                break;
+            case rtk::SentenceKind::Gst:
+                parseOne<rtk::GstRecord>(rtk::parseGST, bytes + s.at, s.size);
+                break;
+        }
+    }
+}
+
+// The decoder's surroundings: the model it fills and the working copy it reads
+// from, which is zero from `used` on.
+struct ReplyDecoder {
+    rtk::ParamModel model;
+    uint8_t copy[rtk::kFrameWorkingCopy] = {};
+    std::size_t used = 0;
+
+    // Returns how many of the frames were replies.
+    uint64_t decodeAll(const Units& units, const std::vector<Units::Frame>& frames) {
+        uint64_t replies = 0;
+        for (const auto& f : frames) {
+            if (f.size < used) std::memset(copy + f.size, 0, used - f.size);
+            std::memcpy(copy, units.bytes.data() + f.at, f.size);
+            used = f.size;
+            if (rtk::decodeReply(model, copy, static_cast<int32_t>(f.size)) != rtk::ReplyKind::None) ++replies;
+        }
+        return replies;
+    }
+};
+
+void runParse(benchmark::State& state, const rtktest::MixedStream& s, const Units& units) {
+    if (units.sentences.size() + units.frames.size() != s.validUnits) {
+        state.SkipWithError("lost units");
+        return;
+    }
+    for (auto _ : state) parseAll(units, units.sentences);
+    setCounters(state, s);
+}
+
+void runDecode(benchmark::State& state, const rtktest::MixedStream& s, const Units& units) {
+    if (units.sentences.size() + units.frames.size() != s.validUnits) {
+        state.SkipWithError("lost units");
+        return;
+    }
+    auto decoder = std::make_unique<ReplyDecoder>();
+    uint64_t replies = 0;
+    rtktest::QuietStdout quiet;  // the listing decoder's diagnostic lines
+    for (auto _ : state) replies += decoder->decodeAll(units, units.frames);
+    if (replies != state.iterations() * units.frames.size()) state.SkipWithError("lost replies");
+    setCounters(state, s);
+}
+
+void BM_RealisticParseOnly(benchmark::State& state) {
+    runParse(state, realistic(), realisticUnits());
+}
+void BM_RealisticDecodeOnly(benchmark::State& state) {
+    runDecode(state, realistic(), realisticUnits());
+}
+void BM_ReplyHeavyParseOnly(benchmark::State& state) {
+    runParse(state, replyHeavy(), replyHeavyUnits());
+}
+void BM_ReplyHeavyDecodeOnly(benchmark::State& state) {
+    runDecode(state, replyHeavy(), replyHeavyUnits());
+}
+BENCHMARK(BM_RealisticParseOnly);
+BENCHMARK(BM_RealisticDecodeOnly);
+BENCHMARK(BM_ReplyHeavyParseOnly);
+BENCHMARK(BM_ReplyHeavyDecodeOnly);
 
 // About 64 KiB of groups "$$FM" + N + two bytes that make each group XOR to
 // zero, every N pointing at the same CR LF 8 KB on, then 25 "$GPGGA," heads
@@ -219,10 +378,7 @@
     const auto block = static_cast<std::size_t>(state.range(0));
     rtk::StreamScanner scanner;
     CountingSink sink;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < s.bytes.size(); at += block)
-            scanner.scan(sink, s.bytes.data() + at, std::min(block, s.bytes.size() - at));
-    }
+    for (auto _ : state) scanAll(scanner, sink, s, block);
     if (sink.units != 0) state.SkipWithError("a bogus header was taken for a frame");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.bytes.size()));
 }
@@ -269,6 +425,52 @@
 BENCHMARK_CAPTURE(BM_Encode, ListFileDir, "ListFileDir");
 BENCHMARK_CAPTURE(BM_Encode, SetHeartBeat, "SetHeartBeat");
 
+// The realistic stream's sentences of one kind.
+void BM_Parse(benchmark::State& state, rtk::SentenceKind kind) {
+    const Units& units = realisticUnits();
+    std::vector<Units::Sentence> chosen;
+    std::size_t bytes = 0;
+    for (const auto& s : units.sentences) {
+        if (s.kind != kind) continue;
+        chosen.push_back(s);
+        bytes += s.size;
+    }
+    for (auto _ : state) parseAll(units, chosen);
+    setCounters(state, bytes, chosen.size());
+}
+BENCHMARK_CAPTURE(BM_Parse, GGA, rtk::SentenceKind::Gga);
+BENCHMARK_CAPTURE(BM_Parse, GSA, rtk::SentenceKind::Gsa);
+BENCHMARK_CAPTURE(BM_Parse, GST, rtk::SentenceKind::Gst);
+
+// The reply-heavy stream's replies of one code.
+void BM_Decode(benchmark::State& state, const char* code) {
+    const Units& units = replyHeavyUnits();
+    std::vector<Units::Frame> chosen;
+    std::size_t bytes = 0;
+    for (const auto& f : units.frames) {
+        if (std::memcmp(units.bytes.data() + f.at + rtk::kFrameCodeAt, code, 2) != 0) continue;
+        chosen.push_back(f);
+        bytes += f.size;
+    }
+    auto decoder = std::make_unique<ReplyDecoder>();
+    uint64_t replies = 0;
+    rtktest::QuietStdout quiet;  // the listing decoder's diagnostic lines
+    for (auto _ : state) replies += decoder->decodeAll(units, chosen);
+    if (chosen.empty() || replies != state.iterations() * chosen.size()) state.SkipWithError("lost replies");
+    setCounters(state, bytes, chosen.size());
+}
+BENCHMARK_CAPTURE(BM_Decode, VC, "VC");
+BENCHMARK_CAPTURE(BM_Decode, GC, "GC");
+BENCHMARK_CAPTURE(BM_Decode, IB, "IB");
+BENCHMARK_CAPTURE(BM_Decode, VV, "VV");
+BENCHMARK_CAPTURE(BM_Decode, FJ, "FJ");
+BENCHMARK_CAPTURE(BM_Decode, FC, "FC");
+BENCHMARK_CAPTURE(BM_Decode, FS, "FS");
+BENCHMARK_CAPTURE(BM_Decode, FD, "FD");
+BENCHMARK_CAPTURE(BM_Decode, FM, "FM");
+BENCHMARK_CAPTURE(BM_Decode, GR, "GR");
+BENCHMARK_CAPTURE(BM_Decode, FG, "FG");
+
 }  // namespace
 
 BENCHMARK_MAIN();
